The gallery search test passes an ANSI probe wherever it expects a format error, so a search that checked just the probe would still pass. Add cases where the probe is valid and a foreign or zeroed gallery slot alone must make the search fail.

The search entries promise that every counted slot is judged before any is searched, and that one foreign or zeroed slot makes the call return ALGO_ERR_FEATURE_FORMAT. SearchJudgesTheGalleryFirst carries that promise in its name but does not isolate it. Its four-slot search for FP_FORMAT_ISO2005 passes ansi as the probe, and so does the two-slot pvKVSearch_ISO_V2005 call. In both, the probe alone is enough to cause the error. If the gallery judge disappeared, both expectations would still hold.

The third slot of that gallery is already in ANSI 2004 form, so the missing case only needs the ISO record as the probe. With count 4 and iso.data(), the third slot is the only thing wrong, and the expected result is ALGO_ERR_FEATURE_FORMAT, although slot 1 equals the probe. With count 2 and the same probe, both counted slots are ISO, so the result must be 0 or more. That pair of calls ties the failure to the slot rather than to the probe.

A zeroed slot deserves its own test, because an application that clears a deleted entry produces exactly that. I run it for the formats from FP_FORMAT_IDCARD to FP_FORMAT_ISO2011, with two good slots followed by a zeroed one. Count 2 must give 0 or more, and count 3 must give ALGO_ERR_FEATURE_FORMAT. Putting the zeroed slot last also catches a search that returns a hit before it has judged the rest. FP_FORMAT_ISOONCARD stays out of the loop because its judge accepts a zeroed slot as a template without minutiae, so the same expectation would be wrong there.

For the good slots I compare with EXPECT_GE against 0 instead of naming an index. Two identical slots make the reported index a question of matching and tie-breaking, which is not what these cases are about. A judge failure is negative, so 0 or more is enough to show that the probe and the good slots pass. The format number goes into the failure message, since the loop would otherwise hide which form broke.

@@ -130,6 +130,22 @@
     EXPECT_EQ(pvVerifyFingerPrintByScore_ISO_V2005(iso.data(), iso.data(), 3), 100);
 }
 
+// One zeroed slot makes the whole search fail, even behind slots that are of the format. The
+// on-card form is left out: its judge takes a zeroed slot for a template without minutiae.
+TEST(VerifyEntry, SearchRefusesAZeroedSlot) {
+    const Record iso = synthetic_iso(9);
+    const Record zeros(1024, 0);
+    for (int format = FP_FORMAT_IDCARD; format <= FP_FORMAT_ISO2011; ++format) {
+        const Record good = convert(format, iso);
+        std::vector<uint8_t> gallery;
+        for (const Record* r : {&good, &good, &zeros}) gallery.insert(gallery.end(), r->begin(), r->end());
+        // Without the zeroed slot the same gallery and probe pass the judge.
+        EXPECT_GE(pvFingerprintFeatureSearch(format, gallery.data(), 2, good.data()), 0) << "format " << format;
+        EXPECT_EQ(pvFingerprintFeatureSearch(format, gallery.data(), 3, good.data()), ALGO_ERR_FEATURE_FORMAT)
+            << "format " << format;
+    }
+}
+
 // The gallery is four 1024-byte records back to back, with the third in ANSI 2004 form.
 TEST(VerifyEntry, SearchJudgesTheGalleryFirst) {
     const Record iso = synthetic_iso(8);
@@ -141,6 +157,10 @@
     // judged when there is nothing to search.
     EXPECT_EQ(pvFingerprintFeatureSearch(FP_FORMAT_ISO2005, gallery.data(), 0, ansi.data()), 0);
     EXPECT_EQ(pvFingerprintFeatureSearch(FP_FORMAT_ISO2005, gallery.data(), 4, ansi.data()), ALGO_ERR_FEATURE_FORMAT);
+    // With an ISO probe the ANSI third slot alone causes the failure, although the first slot equals
+    // the probe. The first two slots by themselves are searched.
+    EXPECT_EQ(pvFingerprintFeatureSearch(FP_FORMAT_ISO2005, gallery.data(), 4, iso.data()), ALGO_ERR_FEATURE_FORMAT);
+    EXPECT_GE(pvFingerprintFeatureSearch(FP_FORMAT_ISO2005, gallery.data(), 2, iso.data()), 0);
     // Only the first two gallery records are counted here and both are ISO, so this failure comes
     // from the ANSI probe.
     EXPECT_EQ(pvKVSearch_ISO_V2005(gallery.data(), 2, ansi.data()), ALGO_ERR_FEATURE_FORMAT);
